Some checks in the title tests accept wrong results. A reply that must give no title is expected as the text "-", so a cleaner that really returned "-" would pass. The instruction to carry on is only examined at its beginning and end, so extra text in the middle goes unnoticed. A missing title should be told apart from any text, and the instruction should be compared as a whole. Please also cover replies of blank lines, of wrappers and blanks, and of controls among blanks, plus answers of exactly 240 and 241 characters.

The sanitizeTitle test has to express two kinds of outcome in one QString column: a cleaned title, or no title. At present it does so with a printable mark. The rows that expect nothing carry "-", and the slot compares cleaned.value_or(u"-"_s) with the column. The call returns std::optional<QString>, so presence is known at that point, but value_or discards it before the comparison takes place.

The consequence shows with the reply of three spaces in the "blanks" row. If sanitizeTitle returns std::nullopt, value_or gives "-", which equals the column, and the row passes as it should. If sanitizeTitle wrongly returned the text "-", value_or would also give "-", and the comparison would pass again. The second check, which cleans the title once more, would not help either if "-" cleaned to itself. A chat named with a dash instead of keeping no proposed name is exactly the kind of fallback mistake these rows exist to catch.

The column therefore needs a value that no title can be confused with. I use a null QString. The rows that expect a title already hold non-null literals or built strings, so they stay as they are, and only the rows that expect nothing have to change. The table copies the QString, and a copy of a null string is still null, so title.isNull() is reliable in the slot.

Making the column a std::optional<QString> would be the more literal model. However, QTest checks the type of each value streamed into a row against the declared column type, so every row would have to wrap its title, including the many rows that have no problem. A separate bool column would touch all the rows as well, and it would allow contradictory rows that say "none" and still carry a text. The null string avoids both drawbacks.

In the slot I split the two outcomes instead of comparing two optionals. When the title is null, the test requires that cleaned has no value and returns. Otherwise it requires a value and compares the text itself. This way a failure in a "no title" row can quote the unexpected title in its message, and an ordinary mismatch is still a QString comparison, which QTest prints with both values. With the wrong "-" from above, the "blanks" row now fails with the message "unexpected title: -". An empty but present title fails too, because has_value() is what gets checked.

The check that a clean title survives a second cleaning has to stay. It runs under if (cleaned) today. After the change, control reaches it only when a value is present, so the condition is no longer needed, and it runs for every row that produces a title, as before.

The rows without a title are the ones that gain from the sharper check, so I add three of them next to their relatives. A reply of several blank lines has no line to choose. The reply "« : . »" consists only of wrappers, stops and blanks, which the ends give up until nothing is left. A reply of control characters among blanks loses the controls and is left with blanks only. Each of these follows from behaviour the existing rows already establish. I do not add a row whose reply is a lone dash, because whether the cleaner keeps a dash is not something these rows settle.

The continuationInstruction test has a related flaw. It checks startsWith with the fixed wording up to the opening «, and endsWith with «, the quoted tail and ». Neither check requires that the two « are the same character. For the answer "десять сим", an instruction that ends in "«десять сим» и «десять сим»" after the fixed wording satisfies both checks, although the model would be shown the tail twice. Comparing against one expected string, built from the fixed wording, the quoted text and », rejects that result. Equality also implies both of the old conditions, so nothing they caught is lost.

The new comparison assumes that the instruction is exactly the wording followed by one quotation. The old pair of checks leaves room for only one kind of difference, namely additional text between the two « characters, and the comment about pinning the start of the quotation shows that none is intended. The production function probably joins precisely these pieces, but that is the one point to confirm when the test is run.

With the whole text compared, the limit of 240 deserves rows right at its edge in plain letters. An answer of 240 letters must be quoted whole, and with one different letter in front, making 241, only that letter must go. The existing emoji row drops an x at the same limit, but its purpose is to show that multi-unit characters are not split. Plain letters separate a wrong count from a wrong split: if the limit were off by one, at least one of the letter rows would fail as well, whereas a splitting fault would show only in the emoji row.

@@ -4,6 +4,8 @@
  * rows, and the slot of the same name without that suffix runs once per row and fetches its
  * columns by name. The calls are static on AppStore, so no store is built and rows share no state.
  * Lengths are counted in visible characters, which the emoji rows establish.
+ * Each row compares the complete result: a missing title is told apart from any text, and the
+ * instruction is read from its first character to its last.
  */
 #include "model/Text.h"
 #include "store/Store.h"
@@ -19,13 +21,18 @@
     void sanitizeTitle_data()
     {
         QTest::addColumn<QString>("reply");
-        QTest::addColumn<QString>("title"); // "-" for none
+        // A null string stands for no title. A printable mark would not do: a title that consists
+        // of that very mark would pass for a missing one.
+        QTest::addColumn<QString>("title");
         QTest::newRow("guillemets and stop") << u"«Квантовый компьютер»."_s << u"Квантовый компьютер"_s;
         QTest::newRow("first line") << u"Имя чата\nПояснение, почему так"_s << u"Имя чата"_s;
-        QTest::newRow("blanks") << u"   "_s << u"-"_s;
+        QTest::newRow("blanks") << u"   "_s << QString();
+        QTest::newRow("blank lines") << u" \n\t\r\n  "_s << QString();
         // The first line is not blank, so it is the one chosen. Stripping then leaves nothing, and
         // the second line is not tried as a substitute.
-        QTest::newRow("only quotes and stops") << u"\"«.»\"\nвторая"_s << u"-"_s;
+        QTest::newRow("only quotes and stops") << u"\"«.»\"\nвторая"_s << QString();
+        // The blanks between the wrappers do not end the stripping, so nothing is left here either.
+        QTest::newRow("only wrappers and blanks") << u"« : . »"_s << QString();
         QTest::newRow("leading empty line") << u"\n  Вторая строка"_s << u"Вторая строка"_s;
         QTest::newRow("carriage return") << u"Первая\r\nвторая"_s << u"Первая"_s;
         QTest::newRow("line separator") << u"Первая\u2028вторая"_s << u"Первая"_s;
@@ -41,7 +48,9 @@
         // vanish without leaving a blank, unlike the tab in the next row.
         QTest::newRow("NUL and controls go") << u"Им\0я\u0007 ча\u001bта\u0090"_s << u"Имя чата"_s;
         QTest::newRow("tab is a blank") << u"Имя\tчата\t"_s << u"Имя чата"_s;
-        QTest::newRow("only controls") << u"\0\u0001"_s << u"-"_s;
+        QTest::newRow("only controls") << u"\0\u0001"_s << QString();
+        // Once the controls have vanished, just the blanks around them remain.
+        QTest::newRow("controls among blanks") << u" \u0007\t\u001b "_s << QString();
         // The cut at 48 keeps the 47 letters and the colon, so the ends must be stripped after the
         // cut as well as before it.
         QTest::newRow("cut ends on a colon") << QString(47, u'а') + u": хвост"_s << QString(47, u'а');
@@ -57,10 +66,17 @@
         QFETCH(QString, reply);
         QFETCH(QString, title);
         const std::optional<QString> cleaned = AppStore::sanitizeTitle(reply);
-        QCOMPARE(cleaned.value_or(u"-"_s), title);
+        // Whether there is a title is checked apart from its text, so no text that comes back can
+        // pass for a missing title.
+        if (title.isNull()) {
+            QVERIFY2(!cleaned.has_value(),
+                     qUtf8Printable(u"unexpected title: "_s + cleaned.value_or(QString())));
+            return;
+        }
+        QVERIFY2(cleaned.has_value(), "no title");
+        QCOMPARE(*cleaned, title);
         // A clean title stays as it is when cleaned again.
-        if (cleaned)
-            QCOMPARE(AppStore::sanitizeTitle(*cleaned), cleaned);
+        QCOMPARE(AppStore::sanitizeTitle(*cleaned), cleaned);
     }
 
     void continuationInstruction_data()
@@ -69,6 +85,9 @@
         QTest::addColumn<QString>("quoted");
         QTest::newRow("long answer: its last 240") << QString(760, u'а') + QString(240, u'я') << QString(240, u'я');
         QTest::newRow("short answer: whole") << u"десять сим"_s << u"десять сим"_s;
+        // Both sides of the limit in plain letters: 240 are all quoted, and of 241 the first goes.
+        QTest::newRow("exactly 240: whole") << QString(240, u'я') << QString(240, u'я');
+        QTest::newRow("241: first one dropped") << QString(1, u'а') + QString(240, u'я') << QString(240, u'я');
         // This emoji is a thumb plus a skin tone, 4 units in all. The last 240 characters are
         // therefore 960 units, and just the x is dropped.
         QTest::newRow("emoji not split") << u"x"_s + QString(u"👍🏽"_s).repeated(240)
@@ -80,12 +99,13 @@
         QFETCH(QString, answer);
         QFETCH(QString, quoted);
         const QString text = AppStore::continuationInstruction(answer);
-        QVERIFY(text.startsWith(u"Твой предыдущий ответ оборвался на лимите токенов. Продолжи его ровно с места "
-                                u"обрыва: не повторяй уже написанное, не начинай заново, без вводных фраз и "
-                                u"пояснений. Продолжай сразу после этого текста: «"_s));
-        // Including the opening « pins the start of the quotation too; a tail longer than expected
-        // would otherwise still match.
-        QVERIFY(text.endsWith(u"«"_s + quoted + u"»"_s));
+        // The whole text is compared. Looking only at how it starts and ends would leave the middle
+        // unread, and a tail quoted twice would still match.
+        const QString expected = u"Твой предыдущий ответ оборвался на лимите токенов. Продолжи его ровно с места "
+                                 u"обрыва: не повторяй уже написанное, не начинай заново, без вводных фраз и "
+                                 u"пояснений. Продолжай сразу после этого текста: «"_s
+            + quoted + u"»"_s;
+        QCOMPARE(text, expected);
     }
 };
 
